The tests for objectives, creeps and the minimap leave several promises of the readers unchecked. An unreadable fog entry is tried only with nothing readable after it, so a reader that stops there passes just like one that skips it. Nothing checks that a second, usable minimap stays unused when the first has a bad vector, that static world is left out of the walk but still counted, or that a null entity system means an empty game and not a failure. Please cover these cases, and hold the shared walk to its error texts too.

The minimap reader makes two promises about damaged data. An entry whose team or position cannot be read is left out, and a first minimap whose vector is implausible gives an empty list. The present cases exercise both, but in arrangements where a plausible wrong reader gives the same answer as the right one. I want cases in which the two answers differ.

The clearest example is the test about entries that cannot be read. Its own comment says that only the first of the three entries can be read whole and that the others are left out. The unreadable part is therefore the tail. A loop that breaks at the first failure and a loop that continues past it produce the same list, so the word "skip" in the test's name is not really tested.

Take the fog entries of the main scene: team 2 at 0xABCD1234, team 0xFF at 7 and team 3 at 0xFFFF. If only the team byte of the second entry is unreadable, a reader that skips answers with team 2 at 4660 and team 3 at 65535. A reader that stops answers with team 2 at 4660 alone. The new case expects both entries, so it separates the two readers, which the present one cannot do.

The rule also has two halves, team and position, so I want a hole in each. With the position of the first entry refused, the reply must begin with team -1 at 7 and go on to team 3. With the position of the third entry refused, the first two remain. Together the three cases put the hole at the start, in the middle and at the end of a vector that is otherwise good.

The second gap concerns which minimap counts. The scene adds a minimap at index 10 after the one at index 9, with the remark that only the first counts. That is tried while the first one is good. A reader that looked for the first usable minimap, and not simply the first, would pass as long as index 9 has a valid vector. Breaking the vector at index 9 while index 10 stays good settles the question: the reply must be an empty list and not team 2 at 1.

The vector cases vary the count and the address one at a time. A count of 3 with the true address is the baseline and shows that the altered view does no harm of its own. A count of 2 must show exactly two entries, which proves that the count is really taken from the object. Counts of 0 and -1 and addresses of 0 and 0xFFFF must each give an empty list. I do not assert the largest count that is still accepted, because the reader's documentation only speaks of an implausible vector and I would have to check the exact cap first.

The obvious way to build all this is more scenes, each with an entity system of its own. I decided against that. Every variation would need another global in `Scene`, another builder and another minimap in the fake game's memory, only to change one integer or hide one byte. Such scenes are also far from the test that uses them, so a reader has to look in two places to see what is being tried.

`MemoryRead` is abstract precisely so that readers never learn how the bytes arrive, and I can use that. `AlteredMemory` wraps the running game's memory and keeps a map from address to a replacement byte, with an empty optional meaning that the byte cannot be read. Its `read_raw` asks the game first, then walks the changed bytes that fall inside the range. It fails the whole read when one of them is refused, as a real read across an unreadable page does. Batched reads need nothing extra, because the default implementation in the base class reads the spans one by one.

Two details of that class matter. It compares `it->first - address` with the size of the read, starting from `lower_bound(address)`, so the subtraction never goes below zero and no end address has to be computed. It also hands `count_past_cap` on to the game's memory, because the base class asks a view over another memory to do so, and the log of a cap then stays once per attach.

To alter the right bytes, a test needs the addresses of the minimap object and of its entries. `minimap` computes both and returns neither today, so I let it return them as a `Scene::Minimap`, and the scenario records the one at index 9 as `shown`. Finding the object through the walk instead would work, but then a fault in the walk would send the alteration to the wrong place and confuse the failure. The calls that ignore the result stay valid.

The entity system global deserves the same treatment. The walk is documented to fail only when that variable cannot be read, while a null value in it is an empty list. At the same address, a value of 0 must therefore give `{"entities":[]}` from both readers, and a refused read must give the error "entity walk failed". A reader that treated null as a failure would report an error for a game that simply has no entities yet, and a direct comparison at one address makes that difference plain.

For the role tables, I add a table that is not one of the program's own. It names `C_NPC_MidBoss` in two rows with different roles, and between them `C_EnvSky` and the bare prefix `C_NPC_Boss`. The contract is that each row gives every entity of exactly that class, so the mid boss must appear twice, once per role, with 9000 health both times. The static sky and the prefix must contribute nothing. A reader that matched prefixes or kept one role per class would fail here.

Both readers start from `command_entity_walk`, which no case calls directly. I check that it keeps the guardian at index 7 under its class name and drops index 8, the sky. I also check that `named_total` is one more than the number of entries, since removed entities still count there. I compare it with the size of the list and not with a literal, so another ordinary entity in the scene does not break the test. The loop over the error cases now also asks the walk itself, wraps its error text in the same object and compares it with the same reply. I extend the comment above the loop accordingly, because it speaks of the two readers only.

No existing expectation changes, and the reader itself needs no change, since each new expectation follows from what the reader's headers promise. What remains is a handful of standard headers for what the file now uses: the map, the optional, the span and the byte copy. If one of the new vector or hole cases does fail, the text printed with it names the damage that was applied, which should lead straight to the cause.

@@ -3,7 +3,15 @@
 // to walk, and the minimap's fog-of-war points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <expected>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_game_suite.h"
 #include "fake_game/entity_system.h"
@@ -41,6 +49,46 @@
   // whose vector is too long or points too low.
   std::uint64_t world = 0, bare = 0, huge = 0, low = 0;
   std::uint64_t fog_at_gap = 0;
+  // The first minimap of the game, the one its reply shows: the object and its fog entries.
+  struct Minimap {
+    std::uint64_t object = 0, entries = 0;
+  };
+  Minimap shown;
+};
+
+// The fake game's memory with chosen bytes replaced or unreadable, so that a test can change one
+// value of the scene without an entity system of its own.
+class AlteredMemory final : public MemoryRead {
+ public:
+  explicit AlteredMemory(MemoryRead& game) : game_(game) {}
+
+  template <typename T>
+  void replace(std::uint64_t address, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) changed_[address + i] = bytes[i];
+  }
+  // Every read that touches one of these bytes fails as a whole.
+  void refuse(std::uint64_t address, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) changed_[address + i] = std::nullopt;
+  }
+
+  std::uint64_t reads() const override { return game_.reads(); }
+  void count_past_cap(const CountCap& cap, std::uint64_t count) override { game_.count_past_cap(cap, count); }
+
+ protected:
+  ReadResult<void> read_raw(std::uint64_t address, std::span<std::uint8_t> out) override {
+    if (auto read = game_.read_into(address, out); !read) return read;
+    for (auto it = changed_.lower_bound(address); it != changed_.end() && it->first - address < out.size(); ++it) {
+      if (!it->second) return std::unexpected(ReaderError::read_failed(address, out.size()));
+      out[it->first - address] = *it->second;
+    }
+    return {};
+  }
+
+ private:
+  MemoryRead& game_;
+  std::map<std::uint64_t, std::optional<std::uint8_t>> changed_;  // nullopt: cannot be read
 };
 
 std::uint64_t world_entity(Layout& layout, EntitySystemBuilder& entities, std::uint32_t index,
@@ -53,14 +101,17 @@
 // Adds a minimap whose fog vector has its count at kFogEntities and the address of its entries 8
 // bytes on. The count is given apart from the entries, and `pointer` can replace their address, so
 // a scene can make either one disagree with what was laid out.
-void minimap(Layout& layout, EntitySystemBuilder& entities, std::uint32_t index, std::span<const FogEntry> entries,
-             std::int32_t count, std::optional<std::uint64_t> pointer = std::nullopt) {
+// Returns the address of the object and the one its vector gives for the entries.
+Scene::Minimap minimap(Layout& layout, EntitySystemBuilder& entities, std::uint32_t index,
+                       std::span<const FogEntry> entries, std::int32_t count,
+                       std::optional<std::uint64_t> pointer = std::nullopt) {
   const std::uint64_t object = entities.add(index, "CCitadelTrooperMinimap", l::kEntitySize);
   // The argument of value_or() is evaluated either way, so the entries are written even when
   // `pointer` is given.
   const std::uint64_t at = pointer.value_or(fake_game::fog_entries(layout, entries, kSchemaFogEntry));
   layout.put(object + l::kFogEntities, count);
   layout.put(object + l::kFogEntities + 8, at);
+  return {object, at};
 }
 
 Layout scenario(Scene& s) {
@@ -100,7 +151,7 @@
   // The reply shows 0xABCD1234 as 0x1234, which is 4660, and team 0xFF as -1: a position is cut to
   // its low 16 bits and a team is read as a signed byte.
   const FogEntry fog[] = {{2, 0xABCD1234}, {0xFF, 7}, {3, 0xFFFF}};
-  minimap(layout, world, 9, fog, 3);
+  s.shown = minimap(layout, world, 9, fog, 3);
   const FogEntry later_fog[] = {{2, 1}};
   minimap(layout, world, 10, later_fog, 1);  // only the first minimap counts
 
@@ -162,6 +213,45 @@
   EXPECT_EQ(record::interface_text(entity_roles_read(&*memory_, names_, scene_->world, schema_, none)), R"({"entities":[]})");
 }
 
+// A class in two rows is listed once for each. The sky is in the game but static world, and
+// C_NPC_Boss is only the beginning of a class name, so neither row finds anything.
+TEST_F(WorldObjectsTest, EachRowTakesTheEntitiesOfExactlyItsClass) {
+  const EntityRole table[] = {
+      {"C_NPC_MidBoss", "boss"}, {"C_EnvSky", "sky"}, {"C_NPC_Boss", "prefix"}, {"C_NPC_MidBoss", "again"}};
+  EXPECT_EQ(
+      record::interface_text(entity_roles_read(&*memory_, names_, scene_->world, schema_, table)),
+      R"({"entities":[)"
+      R"({"role":"boss","class":"C_NPC_MidBoss","team":0,"health":9000,"max_health":9000,"alive":true,"lane":null},)"
+      R"({"role":"again","class":"C_NPC_MidBoss","team":0,"health":9000,"max_health":9000,"alive":true,"lane":null}]})");
+}
+
+TEST_F(WorldObjectsTest, TheWalkLeavesOutStaticWorldButCountsIt) {
+  const auto walk = command_entity_walk(&*memory_, names_, scene_->world);
+  ASSERT_TRUE(walk) << walk.error();
+  EXPECT_EQ(walk->named_total, walk->entries.size() + 1);  // the sky at index 8
+  EXPECT_FALSE(walk->by_index.contains(8));
+  ASSERT_TRUE(walk->by_index.contains(7));
+  EXPECT_EQ(*walk->entries[walk->by_index.at(7)].class_name, "C_NPC_TrooperBoss");
+}
+
+// The same variable, once holding null and once unreadable: only the second is a failure.
+TEST_F(WorldObjectsTest, ANullEntitySystemIsEmptyAndAnUnreadableOneFails) {
+  AlteredMemory null_system(*memory_), unreadable(*memory_);
+  null_system.replace<std::uint64_t>(scene_->world, 0);
+  unreadable.refuse(scene_->world, sizeof(std::uint64_t));
+  struct Case {
+    MemoryRead* memory;
+    const char* reply;
+  } cases[] = {
+      {&null_system, R"({"entities":[]})"},
+      {&unreadable, R"({"error":"entity walk failed"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record::interface_text(entity_roles_read(c.memory, names_, scene_->world, schema_, CREEP_CLASSES)), c.reply);
+    EXPECT_EQ(record::interface_text(minimap_read(c.memory, names_, scene_->world, schema_)), c.reply);
+  }
+}
+
 TEST_F(WorldObjectsTest, NothingToWalkGivesTheErrorObjectsInOrder) {
   struct Case {
     MemoryRead* memory;
@@ -175,8 +265,11 @@
   };
   // Memory is checked first, then the entity system, then the walk itself. That is why the second
   // row says "not attached" although its entity system is good. Both readers are held to the same
-  // texts.
+  // texts, and the walk they share to the error inside them.
   for (const Case& c : cases) {
+    const auto walk = command_entity_walk(c.memory, names_, c.entity_system);
+    ASSERT_FALSE(walk) << c.reply;
+    EXPECT_EQ(R"({"error":")" + walk.error() + R"("})", c.reply);
     EXPECT_EQ(record::interface_text(entity_roles_read(c.memory, names_, c.entity_system, schema_, OBJECTIVE_CLASSES)), c.reply);
     EXPECT_EQ(record::interface_text(minimap_read(c.memory, names_, c.entity_system, schema_)), c.reply);
   }
@@ -198,6 +291,56 @@
   // be used answers like a game without a minimap: an empty list and no error.
   for (const Case& c : cases)
     EXPECT_EQ(record::interface_text(minimap_read(&*memory_, names_, c.entity_system, schema_)), c.reply) << c.what;
+}
+
+// The minimap at index 10 stays good throughout, yet never stands in for the first one.
+TEST_F(WorldObjectsTest, TheFirstMinimapsVectorAloneDecidesTheReply) {
+  const std::uint64_t vector = scene_->shown.object + l::kFogEntities;
+  const std::uint64_t entries = scene_->shown.entries;
+  struct Case {
+    const char* what;
+    std::int32_t count;
+    std::uint64_t entries;
+    const char* reply;
+  } cases[] = {
+      {"as laid out", 3, entries, R"({"entities":[{"team":2,"xy":4660},{"team":-1,"xy":7},{"team":3,"xy":65535}]})"},
+      {"two of the entries", 2, entries, R"({"entities":[{"team":2,"xy":4660},{"team":-1,"xy":7}]})"},
+      {"no entries", 0, entries, R"({"entities":[]})"},
+      {"a negative count", -1, entries, R"({"entities":[]})"},
+      {"a null address", 3, 0, R"({"entities":[]})"},
+      {"entries at 0xFFFF", 3, 0xFFFF, R"({"entities":[]})"},
+  };
+  for (const Case& c : cases) {
+    AlteredMemory altered(*memory_);
+    altered.replace(vector, c.count);
+    altered.replace(vector + 8, c.entries);
+    EXPECT_EQ(record::interface_text(minimap_read(&altered, names_, scene_->world, schema_)), c.reply) << c.what;
+  }
+}
+
+// A hole anywhere in the vector costs its own entry and none of those after it.
+TEST_F(WorldObjectsTest, TheMinimapGoesOnAfterAnEntryThatCannotBeRead) {
+  const std::uint64_t first = scene_->shown.entries;
+  const std::uint64_t second = first + kSchemaFogEntry.stride;
+  const std::uint64_t third = second + kSchemaFogEntry.stride;
+  struct Case {
+    const char* what;
+    std::uint64_t address;
+    std::size_t size;
+    const char* reply;
+  } cases[] = {
+      {"the first's position", first + kSchemaFogEntry.position, 4,
+       R"({"entities":[{"team":-1,"xy":7},{"team":3,"xy":65535}]})"},
+      {"the second's team", second + kSchemaFogEntry.team, 1,
+       R"({"entities":[{"team":2,"xy":4660},{"team":3,"xy":65535}]})"},
+      {"the third's position", third + kSchemaFogEntry.position, 4,
+       R"({"entities":[{"team":2,"xy":4660},{"team":-1,"xy":7}]})"},
+  };
+  for (const Case& c : cases) {
+    AlteredMemory altered(*memory_);
+    altered.refuse(c.address, c.size);
+    EXPECT_EQ(record::interface_text(minimap_read(&altered, names_, scene_->world, schema_)), c.reply) << c.what;
+  }
 }
 
 TEST_F(WorldObjectsTest, MinimapPointsSkipEntriesThatCannotBeRead) {
